The tree listing in the release tests can hide what an install leaves behind. A set-user-ID, set-group-ID or sticky entry gets the same mode text as a plain one, and a FIFO, socket or device is listed as a regular file, so a comparison can pass on a wrong tree. The mode text should show these the way ls -l does, with ordinary files, directories and links listed as before.

mode_text builds ten characters from an lstat result: one letter for the kind of entry and nine for the permissions. Both parts lose information. The kind is 'd' for a directory, 'l' for a link and '-' for anything else, so '-' really means "neither of those two" instead of "regular file". The loop starts its mask at 0400 and shifts it down to 0001, so the three mode bits above 0400, which are 04000, 02000 and 01000, are never looked at.

This matters because the text exists to be compared. install_test.cpp checks the listing of the stage against expected strings such as "-rw-r--r-- " followed by a manual page's path. A regular file with mode 04755 comes out as "-rwxr-xr-x" today, the same as one with mode 0755, so such a check cannot tell them apart. With the special bits read, it comes out as "-rwsr-xr-x". Likewise, a FIFO with mode 0644 is "-rw-r--r--" today and becomes "prw-r--r--".

I want the ls -l notation and not, say, an extra column or an octal suffix. The text stays ten characters wide, which the comment above the lstat check cares about, and existing expectations keep their form. In that notation a special bit replaces the execute letter of its triple, so the letter has to say whether execute is set too: lower case if it is, upper case if not. Mode 04644 therefore gives "-rwSr--r--", and a sticky directory with mode 01777 gives "drwxrwxrwt". I do this in a second short loop after the nine letters are in place, because it can then read the execute letter already written. Folding it into the first loop would need a test for every third bit and make the simple case harder to read. The execute letters sit at positions 3, 6 and 9, since position 0 holds the kind.

For the kind, I prefer a small function that tests each S_IS macro in turn over a longer conditional chain. It tests for a regular file explicitly, so '-' now has one meaning. A kind that none of the macros match gets '?', which already begins the text for a failed lstat. An unknown kind should look unusual in a listing instead of passing as a file.

Regular files, directories and links without special bits get the same text as before, so expectations for 0644 pages and 0755 programs still match. One visible effect needs care: a directory created under a set-group-ID parent can inherit that bit, and its entry then reads "drwxr-sr-x" for mode 02755. The install test passes the tree through files_of, which probably drops directories, but that still has to be checked. A test should pin down each special bit with and without its execute bit, all three together, a FIFO, and an ordinary 0755 file that must stay "-rwxr-xr-x".

@@ -29,17 +29,41 @@
     return parts;
 }
 
+// The kind of an entry as "ls -l" writes it. Only a regular file gets '-', so that nothing else
+// can pass for one; a kind without a letter here gets '?'.
+char type_letter(mode_t mode) {
+    if (S_ISREG(mode)) return '-';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    if (S_ISCHR(mode)) return 'c';
+    if (S_ISBLK(mode)) return 'b';
+    return '?';
+}
+
 std::string mode_text(const fs::path& path) {
     struct stat status {};
     // lstat describes a link itself, not its target; a failed call still gives ten characters, so
     // the listing keeps its columns.
     if (::lstat(path.c_str(), &status) != 0) return "?---------";
-    std::string text = S_ISDIR(status.st_mode) ? "d" : S_ISLNK(status.st_mode) ? "l" : "-";
+    std::string text(1, type_letter(status.st_mode));
     const char* letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit) {
         // The mask moves from the owner's read bit (0400) down to the others' execute bit (0001),
         // so 0755 gives "rwxr-xr-x".
         text += (status.st_mode & (0400 >> bit)) != 0 ? letters[bit] : '-';
+    }
+    // Set-user-ID (04000), set-group-ID (02000) and sticky (01000) have no column of their own:
+    // each replaces the execute letter of its triple, in lower case if execute is set as well and
+    // in upper case if not. So 04755 gives "rwsr-xr-x" and 04644 gives "rwSr--r--".
+    const char* with_execute = "sst";
+    const char* without_execute = "SST";
+    for (std::size_t triple = 0; triple < 3; ++triple) {
+        if ((status.st_mode & (04000 >> triple)) == 0) continue;
+        // The type letter comes first, so the execute letters stand at 3, 6 and 9.
+        char& execute = text[3 * triple + 3];
+        execute = execute == 'x' ? with_execute[triple] : without_execute[triple];
     }
     return text;
 }
